MIDI soundfonts are looked up at fixed system paths only, so a player who cannot install system-wide has no way to supply one there. Also accept the known soundfont file names in the "soundfonts" folder of the user's data directory; the largest font found should still win.

FindSoundFont walks kSoundFonts, asks for the size of each path and keeps the largest file in chosenFont. Those entries are complete paths, so a font anywhere else is never considered. If none of them exists, best stays 0, the function returns an empty string, and SoundMidiOpen is documented to return null without a usable soundfont. A user who has a perfectly good font in their home directory therefore gets no music unless something calls SoundMidiSetSoundFont.

I want the lookup to cover the per-user data directory as well: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME, with a soundfonts folder below it. I could accept any .sf2 file found there, but a soundfont may hold a single instrument, and its name does not say whether it covers General MIDI. Matching only the file names from kSoundFonts avoids that guess. The candidates go through the existing size comparison, so the rule that the largest font wins applies across both locations. This also means that a larger copy in the user's folder now replaces a smaller system font, which is a change the user can hear.

Take XDG_DATA_HOME=/tmp/data, no system font, and a 30 MB file in /tmp/data/soundfonts whose name matches an entry of kSoundFonts. Today the result is an empty string; afterwards it is the path of that file. If a system font of 6 MB is present too, today's result is the system font, and afterwards it is the 30 MB one. With equal sizes the system font stays, because system paths come first and the comparison is strict.

A relative XDG_DATA_HOME is ignored and HOME is tried instead. When neither variable is usable, no user candidates must be added, since joining an empty directory with a file name would search the working directory. A font that is already in chosenFont still returns before any search. A test should point XDG_DATA_HOME at a temporary folder before the first MIDI sound opens, and check that a font there is enough to get a decoder.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <filesystem>
@@ -92,16 +93,32 @@
 
 std::string chosenFont;
 
-// The largest installed General MIDI soundfont sounds best.
+// Where users keep soundfonts they cannot install for the whole system;
+// empty when the environment names no such place.
+std::filesystem::path UserFontDirectory() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::filesystem::path(data) / "soundfonts";
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::filesystem::path(home) / ".local/share/soundfonts";
+  return {};
+}
+
+// The largest General MIDI soundfont sounds best, whether it is installed for
+// the system or, under the same file name, for the user.
 std::string FindSoundFont() {
   if (!chosenFont.empty()) return chosenFont;
+  std::vector<std::filesystem::path> candidates(std::begin(kSoundFonts), std::end(kSoundFonts));
+  const std::filesystem::path own = UserFontDirectory();
+  if (!own.empty()) {
+    for (const char* font : kSoundFonts) candidates.push_back(own / std::filesystem::path(font).filename());
+  }
   std::error_code error;
   uintmax_t best = 0;
-  for (const char* path : kSoundFonts) {
+  for (const std::filesystem::path& path : candidates) {
     uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > best) {
       best = size;
-      chosenFont = path;
+      chosenFont = path.string();
     }
   }
   return chosenFont;
